When Finish in the add-group wizard is refused because the group list will not take the name, the user is told why but stays on the closing text page. That page has no field to correct, so they must work out that the name is at fault and find their way back to it. After such a refusal the wizard should show the name, ready to be retyped, with the other entries kept.

OnWizardFinish builds a CGroup from the stored fields and returns whatever AddWithHomeRule returns. When the manager refuses the group, AddWithHomeRule shows the manager's LastError and returns false, which keeps the wizard open. The reason is therefore told, but nothing in OnWizardFinish moves the user anywhere, so they close the message and are still on the last page, which holds only text. Pressing Finish again just repeats the refusal.

The cause of such a refusal is always the name. AddGroup on a real group checks only its key: it must be valid as a store name and, in INI mode, must not share a section with another group's name. The basics page already tests the name on Next, so a refusal at Finish should be rare; it needs the list to have changed since then. That is also when the user least expects it, because the same name was accepted earlier.

Take a group named "Sales" in INI mode, with "sales" joining the list after the basics page was passed. Today Finish reports that the two differ only in letter case and returns false, with currentId() still 3, the Closing page. With the new code the same message appears first, then the sheet goes back 3 - 1 = 2 steps to Basics, where the name edit has the focus and "Sales" is selected. Typing "Sales2" replaces it, and Next checks the new name in the usual way. When AddGroup accepts the group, OnWizardFinish still returns true and no page changes.

I use QWizard's own back() rather than restart(), because restart() would begin again at the intro page. Going back one page at a time leaves and enters each page just as the Back button does, so the limits page stores its values when it is left and they remain for the second attempt. The number of steps is worked out once from currentId(), so the loop always ends, even if back() has no earlier page to go to. Repeating the name check at the start of Finish would be another way, but it would duplicate the manager's rules and could replace its precise message. Focus is set after the last back(), because changing pages can move the focus and showing the basics page refills its edits, which would lose the selection.

The helper needs only the sheet's public members, so it can stay local to this source file. The comment above OnWizardFinish has to mention the return to the name as well. A test should add a case twin in INI mode while the wizard is on Closing, press Finish, and check that the group count is unchanged, the current page is Basics, the name is selected and the limits are kept. It should then enter a free name and check that Finish adds one group with exactly one home rule, since a fresh CGroup is built on each attempt.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int kBitmapAddGroup = 144;
+
+// Takes the sheet back to the group's name after Finish was refused, with the name selected so
+// that typing replaces it. Each page on the way is left and shown as the Back button does it, so
+// the other entries are kept.
+void ReturnToName(CAddGroupWizardSheet& sheet) {
+    // The page ids follow the order of the pages, so their difference is the number of steps.
+    for (int steps = sheet.currentId() - CAddGroupWizardSheet::Basics; steps > 0; --steps)
+        sheet.back();
+    // Only now, because showing the basics page refills its edits and may move the focus.
+    QLineEdit* nameEdit = sheet.NameEdit();
+    nameEdit->setFocus();
+    nameEdit->selectAll();
+}
 
 } // namespace
 
@@ -135,8 +148,9 @@
 }
 
 // Reads the two input pages' stored fields, not their widgets, so the values are the ones taken
-// when each page was last left. The show-members switch becomes 1 or 0 in RootShowID, and the
-// sheet returns what AddWithHomeRule returns.
+// when each page was last left. The show-members switch becomes 1 or 0 in RootShowID. The sheet
+// returns what AddWithHomeRule returns; after a refusal it also goes back to the name, as the
+// closing page has no field to correct.
 bool CAddGroupWizardSheet::OnWizardFinish() {
     auto group = std::make_unique<CGroup>();
     group->GroupName = m_step1->GroupName().toStdString();
@@ -144,7 +158,12 @@
     group->RootShowID = m_step2->ShowMembers() ? 1 : 0;
     group->MaxConnectUser = m_step2->MaxConnections();
     group->MaxSpeed = m_step2->Speed();
-    return AddWithHomeRule<CGroupDirItem>(m_groups, &CGroupManager::AddGroup, std::move(group));
+    if (AddWithHomeRule<CGroupDirItem>(m_groups, &CGroupManager::AddGroup, std::move(group)))
+        return true;
+    // The user has been told why by now. The name is the only entry AddGroup checks, so it is the
+    // one to correct.
+    ReturnToName(*this);
+    return false;
 }
 
 } // namespace bv::dlg
